When one call names the same variable in two output arguments and its predicate writes different values there, `evaluate` answers a bare "false". The outcome carries no call number and no reason, so a rule author cannot tell this from a guard that failed, although the predicate did hold. Such an answer should give the 1-based call and a line stating the variable, both values and the arguments they came from, with the argument names where the reference table describes the predicate. If the values differ in kind, the line should say that too. The answer itself stays "false".

When a call has returned, `evaluate` compares each output slot with the value that the variable already has. If `*earlier == slots[k]` does not hold, it returns `noted({true, "false"})`. That initializer sets only `answered` and `text`, so `call` keeps its default of 0 and `why` stays empty. The header describes `call` as the 1-based call that went wrong or that answered false, and `why` as the reason when the host can tell. Here the host knows both, because it has just made the comparison that decided the answer.

The silence matters because this kind of false is unusual. The predicate itself held and wrote its outputs, and the answer is false only because the author used one variable for two of them. Someone who reads a plain "false" will probably look for a bad input or a failed guard, and neither is the cause. In a body of several calls, the author does not even learn which call to look at.

Take a predicate `foo_iioo` that writes a quotient and a remainder, called as the only call of a body with `Q` in both output positions. Suppose it writes "3.00000000" and "1.00000000". Today the outcome is `text` "false", `call` 0 and an empty `why`. With the change, `text` is still "false", `call` is 1, and `why` reads: foo_iioo gives Q two values, "3.00000000" as argument 3 and "1.00000000" as argument 4. If the reference table has a row for the predicate, each argument number is followed by the name of its slot in parentheses.

The explanation belongs here and not in `whyFalse`. The header of that function describes a `FalseAnswer` as a call whose outputs are unbound, because a predicate that fails writes nothing. In this case the outputs are filled in, and they are the whole explanation. Passing them through `whyFalse` would break what that type promises, and its explanations are probably written for failed guards. A local `whyDisagree` that takes the call, its `Step`, the slots, the index `k` and the library has everything it needs.

To name both arguments, I need the slot that wrote the earlier value. I could store a slot index beside each value in `Bindings`, but then every binding would carry data that only this one failure uses. The slot is easy to recover from the call: it is the first argument whose text equals the variable's name. The search always stops, because argument `k` itself has that text. It also runs only when the answer is already false, so it adds nothing to the cost of a body that succeeds.

An argument number alone makes the author count, and the table already has a name for each slot. `rowsOf` returns no rows for a plug-in that the table does not describe, and also when the plug-in's file cannot be listed, so neither case needs handling of its own. `rowFor` then returns null and `argumentLabel` gives the position only. `predicate_reference.h` declares `rowsOf`, `rowFor` and `slotName`, so I include it directly instead of relying on another header to bring it in.

Values of different kinds need one more clause. If a predicate writes the Integer 2 in one slot and the String "2" in the other, the quotes are the only visible difference, and an author could easily take them for decoration. When `getType()` differs between the two slots, the line therefore ends with "an Integer never equals a String". `extpred.h` says that terms of different kinds order by their kind, so the claim holds whatever the contents are. `kindName` also has a fallback for `NullConst`, but I don't expect it to appear in this message, since an unbound output should already have been reported as a problem of its own.

Lengths need some care, since variable names belong to the user and a real in fixed decimals can run to hundreds of digits. I pass the name and both values through `abridged`, which keeps the first 80 columns and adds the length. Two long values that differ only in their last digits can then look alike in the message. I accept that, because the line still says that they are two values and which arguments they came from.

The return still goes through `noted`, so the notes collected so far stay attached. The comparison does not change, so a variable whose two slots agree is bound as before. For callers, the only difference is that `call` and `why` are now filled in for this one case. The session probably prints a nonempty `why` under the answer already, and it is worth checking that it does so here.

A test should pin `text`, `call` and `why` for a call whose two outputs differ, and should place that call second in a body so that `call` is 2. Another should cover an Integer beside a String and check the closing clause. A third should use one variable for two equal outputs and check that it is still bound, with an empty `why`. A plug-in that the table does not describe should give the argument numbers without names.

@@ -4,6 +4,7 @@
 #include "line_display.h"
 #include "partial_reals.h"
 #include "predicate_hints.h"
+#include "predicate_reference.h"
 
 #include <new>
 #include <optional>
@@ -15,6 +16,22 @@
 namespace {
 
 bool isAnonymous(const Argument& argument) { return argument.text == "_"; }
+
+// What kind of term a message says that `term` is.
+const char* kindName(const CONSTANT& term)
+{
+    switch (term.getType()) {
+    case CONSTANT::Integer:
+        return "an Integer";
+    case CONSTANT::Symbol:
+        return "a Symbol";
+    case CONSTANT::String:
+        return "a String";
+    case CONSTANT::NullConst:
+        break;
+    }
+    return "an unbound term";
+}
 
 // The variables that a body has bound so far, in order of first appearance, found by name in
 // constant time: a body of thousands of calls costs in proportion to its length.
@@ -87,6 +104,16 @@
     return hint.empty() ? problem : problem + "; " + hint;
 }
 
+// Argument `k` (0-based) of a call of `symbol` as a message names it: by its position and, when
+// one of `rows` describes the predicate, by the slot's name there, e.g. argument 3 (Q).
+std::string argumentLabel(const std::vector<const PredicateRow*>& rows, const std::string& symbol, std::size_t k)
+{
+    std::string label = "argument " + std::to_string(k + 1);
+    if (const PredicateRow* row = rowFor(rows, symbol))
+        label += " (" + slotName(row->slots, k) + ")";
+    return label;
+}
+
 // How one call is made: which variable is bound after each call is known before any runs, so
 // are the predicate and the output slots of every call.
 struct Step {
@@ -117,6 +144,28 @@
     return std::nullopt;
 }
 
+// Why a call whose predicate held is false all the same: slot `k` and an earlier one are the same
+// variable, and the predicate wrote different values there. Terms of different kinds may look
+// alike (2 and "2"), so the line says when that is the difference.
+std::string whyDisagree(const Call& call, const Step& step, const std::vector<CONSTANT>& slots, std::size_t k,
+                        const PredicateLibrary& library)
+{
+    const std::string& name = call.arguments[k].text;
+    std::size_t first = 0; // the slot that bound the variable
+    while (call.arguments[first].text != name)
+        ++first;
+
+    const std::vector<const PredicateRow*> rows = rowsOf(library);
+    auto written = [&](std::size_t slot) {
+        return abridged(fromConstantToString(slots[slot])) + " as " + argumentLabel(rows, step.symbol, slot);
+    };
+    std::string why = step.symbol + " gives " + abridged(name) + " two values, ";
+    why += written(first) + " and " + written(k);
+    if (slots[first].getType() != slots[k].getType())
+        why += std::string("; ") + kindName(slots[first]) + " never equals " + kindName(slots[k]);
+    return why;
+}
+
 } // namespace
 
 Outcome evaluate(const Body& body, const PredicateLibrary& library, bool atPrompt)
@@ -154,7 +203,7 @@
                 // A variable named twice in one call holds only if both slots agree.
                 if (const CONSTANT* earlier = bound.find(name)) {
                     if (!(*earlier == slots[k]))
-                        return noted({true, "false"});
+                        return noted({true, "false", n + 1, whyDisagree(call, step, slots, k, library)});
                 } else {
                     bound.add(name, slots[k]);
                 }
